The tests for segmentsAt leave most of the click map open. The whole-picture scan judges only positions where two segments overlap, and the listed boundary cases test the sides of A and H only. A bound of B that moves by a column could go unnoticed. Please make the tests pin down which segments light at every position of the digit picture and its five-pixel margin, and both sides of each boundary of B to G. Also show that a click in the middle of each drawn segment lights that segment alone. The program itself stays as it is.

The whole-picture scan calls segmentsAt at each position, but it compares the result only when found.size() >= 2 or expected is not empty. Since expected is filled only inside the five overlap areas, a position with one letter or none passes without any comparison. The comment there says so openly and leaves those positions to the listed cases. That suits a test about overlaps, but most of the digit picture is single-segment or background, so most of the click map rests on a handful of chosen points.

The listed boundary cases do not fill that gap. The rows under "Boundaries are inclusive" test corners and outside neighbours of A and H. The rows for the overlaps touch some bounds of the other segments, for example (100, 93) as "CG", but they do so only where two rectangles meet. A side such as the last column of B is far from any overlap, so neither those rows nor the overlap condition looks at it.

B makes a good example. Its hit rectangle runs from column 106 to column 119 and from row 18 to row 82. Suppose the last column becomes 118 by mistake. Then segmentsAt(119, 50) returns an empty list, found is "" and expected is "", so the condition in the scan is false and nothing is compared. If the last column becomes 120 instead, segmentsAt(120, 50) gives "B", whose size is 1, and the scan skips that position as well.

What the scan lacks is a statement of the right answer for each position. I want that statement in the test file itself, as eight rectangles with inclusive bounds in the order A to H, named kExpectedAreas. A small helper, expectedLetters, turns a position into the letters of the areas that contain it. It builds its string in the same A to H order that segmentsAt promises, so the two strings can be compared directly.

The shortest alternative is to compute the expected letters from kHitRects. I reject it because segmentsAt probably reads that same table, so a wrong bound would change both sides of the comparison and the test would still pass. Writing the numbers out a second time is deliberate duplication. When somebody moves a rectangle on purpose, they have to confirm the new bounds in the test, which is a fair price for a table that decides what a user's click does.

There is one dependency I cannot remove this way. The helper uses PixelRect::contains, and segmentsAt may well use it too. If contains ever treated its right bound as exclusive, both strings could change together and the full scan would agree with itself. This is why I also want plain cases with literal letters. They go through segmentsAt but take their expectation from no shared code, so they pin the inclusive reading of the bounds independently.

For those cases I take B to G, because the rows for A and H already stand. Each segment gets its first and last column and its first and last row, each paired with the neighbour just outside. For B at row 50 that means (106, 50) and (119, 50) give "B", while (105, 50) and (120, 50) give "". With the last column shortened to 118, the case at (119, 50) fails and its message names the position.

The sampling lines have to avoid the overlaps, or the expected letters would mix two subjects. I test the rows of B at column 115, because A ends at column 112. The rows of C go at column 104, since G ends at column 100. E uses column 21, just left of D, and F uses column 32, just left of G, so (32, 83) is "F" alone although G begins on the same row. D's columns are tested at row 164, below the end of E at row 160.

The full comparison becomes its own test in the SegmentsAtEverywhere suite. I could loosen the condition in the overlap scan instead, but that test makes a separate claim: two segments light only in five named areas, and three never do. Keeping it whole means a failure there still points at an overlap. Its comment needs a small correction, because positions with one segment or none are now judged by the scan above it and not just by the listed cases.

The new scan uses the same range as the header comment describes, the picture plus five pixels on each side. That way an area that leaks past the picture's edge is caught as well. At (119, 50) expectedLetters returns "B", so a shortened B fails there. At (120, 50) it returns "", so a widened B fails. At (110, 20) both sides read "AB", so the overlaps are handled without a special rule.

I also want kHitRects compared directly with the expected areas. Other tests read that table as their source of rectangles, for instance to measure how much of a hit rectangle the drawn segment covers. If segmentsAt and the table ever disagreed, those tests would reason about rectangles that clicks do not use. A comparison for each segment, with its letter in the trace, closes that gap cheaply and names the bad row.

The last piece ties the artwork to clicks. The share of 0.85 that the existing DrawnShape test demands is measured over the hit rectangle, and it never asks segmentsAt what a click gives. I take the middle of each bar from kBars, halfway between its tips on its axis, and pass it through slanted. For H, kDecimalPoint.centre serves directly. The pixel that holds this point must light that one segment.

Two values show how this works out. For A the middle of the upright bar is 67.75 along row 16, and the slant moves it to about x = 78.4, so the pixel is (78, 16) and the answer is "A". For G the axis lies at 89.5, which equals kSlantOriginY, so there is no shift. The middle stays at (67.5, 89.5), and pixel (67, 89) gives "G". The coordinates are positive, so the conversion to int picks the pixel containing the point.

I do not demand that every drawn pixel lights its own segment, because that is not how the rectangles are laid out. They are upright and narrower than the slanted bars, so pixels near the ends of one bar can fall inside a neighbour's rectangle. The middle is the place where a user has no doubt about what they are clicking, and requiring exactly one letter there is both true and useful. Nothing in the program has to change for any of this; only the file's opening comment has to mention the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Tests how the digit picture maps pointer positions to segments, and where the lit pictures and
  * drawn segment shapes lie. segmentsAt is checked at single points, then over the whole picture
- * plus a five-pixel margin, to show that only five pairs ever overlap. litPictureOnDigit is
+ * plus a five-pixel margin, to show that every position gives exactly the expected segments and
+ * that only five pairs ever overlap. The middle of each drawn shape must light its segment alone.
+ * kHitRects is checked against areas written out in this file, and litPictureOnDigit is
  * compared with fixed window places and shown to cover each rectangle in kHitRects. segmentCovers
  * is sampled to show that each drawn shape fills most of its hit rectangle, stays inside its
  * picture, runs under no opaque picture stacked above it and touches no other segment.
@@ -33,6 +35,30 @@
     std::string out;
     for (Segment s : segments)
         out += letter(s);
+    return out;
+}
+
+// Where each segment must light, in the order A to H. The areas are written out here instead of
+// being read from kHitRects, so that a bound changed in that table by mistake fails a test.
+constexpr PixelRect kExpectedAreas[kSegmentCount] = {
+    spanRect(40, 112, 11, 21),    // A
+    spanRect(106, 119, 18, 82),   // B
+    spanRect(96, 107, 93, 159),   // C
+    spanRect(22, 90, 157, 167),   // D
+    spanRect(20, 31, 94, 160),    // E
+    spanRect(31, 43, 17, 83),     // F
+    spanRect(33, 100, 83, 93),    // G
+    spanRect(111, 123, 155, 165), // H
+};
+
+// The letters of the expected areas that contain the position, in the order A to H, or "" when
+// there is none.
+std::string expectedLetters(int x, int y) {
+    std::string out;
+    for (Segment s : kAllSegments) {
+        if (kExpectedAreas[index(s)].contains(x, y))
+            out += letter(s);
+    }
     return out;
 }
 
@@ -66,6 +92,20 @@
         HitCase{40, 11, "A"}, HitCase{112, 11, "A"}, HitCase{111, 155, "H"}, HitCase{123, 165, "H"},
         HitCase{39, 15, ""}, HitCase{76, 10, ""}, HitCase{110, 160, ""}, HitCase{113, 11, ""},
         HitCase{44, 22, ""}, HitCase{124, 165, ""}, HitCase{123, 166, ""},
+        // The first and last column, then the first and last row, of B to G, each followed by its
+        // neighbour outside. The positions keep clear of the overlaps.
+        HitCase{106, 50, "B"}, HitCase{105, 50, ""}, HitCase{119, 50, "B"}, HitCase{120, 50, ""},
+        HitCase{115, 18, "B"}, HitCase{115, 17, ""}, HitCase{115, 82, "B"}, HitCase{115, 83, ""},
+        HitCase{96, 120, "C"}, HitCase{95, 120, ""}, HitCase{107, 120, "C"}, HitCase{108, 120, ""},
+        HitCase{104, 93, "C"}, HitCase{104, 92, ""}, HitCase{104, 159, "C"}, HitCase{104, 160, ""},
+        HitCase{22, 164, "D"}, HitCase{21, 164, ""}, HitCase{90, 164, "D"}, HitCase{91, 164, ""},
+        HitCase{56, 157, "D"}, HitCase{56, 156, ""}, HitCase{56, 167, "D"}, HitCase{56, 168, ""},
+        HitCase{20, 127, "E"}, HitCase{19, 127, ""}, HitCase{31, 127, "E"}, HitCase{32, 127, ""},
+        HitCase{21, 94, "E"}, HitCase{21, 93, ""}, HitCase{21, 160, "E"}, HitCase{21, 161, ""},
+        HitCase{31, 50, "F"}, HitCase{30, 50, ""}, HitCase{43, 50, "F"}, HitCase{44, 50, ""},
+        HitCase{32, 17, "F"}, HitCase{32, 16, ""}, HitCase{32, 83, "F"}, HitCase{32, 84, ""},
+        HitCase{33, 88, "G"}, HitCase{32, 88, ""}, HitCase{100, 88, "G"}, HitCase{101, 88, ""},
+        HitCase{66, 83, "G"}, HitCase{66, 82, ""}, HitCase{66, 93, "G"}, HitCase{66, 94, ""},
         // The five overlaps, at their corners.
         HitCase{110, 20, "AB"}, HitCase{106, 18, "AB"}, HitCase{112, 21, "AB"},
         HitCase{40, 17, "AF"}, HitCase{43, 21, "AF"}, HitCase{96, 93, "CG"}, HitCase{100, 93, "CG"},
@@ -75,6 +115,26 @@
         HitCase{5, 5, ""}, HitCase{70, 50, ""}, HitCase{66, 127, ""}, HitCase{0, 0, ""},
         HitCase{133, 179, ""}, HitCase{-1, -1, ""}, HitCase{-76, 16, ""},
         HitCase{INT_MIN, INT_MIN, ""}, HitCase{INT_MAX, INT_MAX, ""}, HitCase{INT_MAX, 16, ""}));
+
+// Other tests here take their rectangles from kHitRects, so the table itself must hold the
+// expected areas.
+TEST(HitRects, HoldTheExpectedAreas) {
+    for (Segment s : kAllSegments) {
+        SCOPED_TRACE(letter(s));
+        EXPECT_EQ(kHitRects[index(s)], kExpectedAreas[index(s)]);
+    }
+}
+
+// Every position of the picture and of a five-pixel margin around it gives the expected segments,
+// whether these are two, one or none.
+TEST(SegmentsAtEverywhere, GivesExactlyTheExpectedSegments) {
+    for (int y = -5; y < kDigitPicture.height + 5; ++y) {
+        for (int x = -5; x < kDigitPicture.width + 5; ++x) {
+            ASSERT_EQ(letters(segmentsAt(x, y)), expectedLetters(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Two segments at once exactly in the five overlaps, never three.
 TEST(SegmentsAtEverywhere, OverlapsAreExactlyTheFiveKnownAreas) {
@@ -97,7 +157,7 @@
                     expected = o.pair;
             }
             const std::string found = letters(segmentsAt(x, y));
-            // Positions with one segment or none are left to the cases above. Any position with
+            // Positions with one segment or none are checked by the scan above. Any position with
             // two or more letters must lie in one of the five areas and give exactly that pair,
             // and a three-letter result can match no pair.
             if (found.size() >= 2 || !expected.empty()) {
@@ -146,6 +206,23 @@
     // The rectangles are upright and the bars slanted: a few pixels at the slanted edges and
     // the pointed ends fall beside the segment.
     EXPECT_GE(double(on) / (hit.width * hit.height), 0.85);
+}
+
+// The middle of a bar lies on its axis, halfway between its tips, and is slanted like the rest of
+// the figure. The middle of H is the centre of the dot.
+TEST_P(DrawnShape, LightsAloneWhenClickedInItsMiddle) {
+    const Segment s = GetParam();
+    PointF middle = kDecimalPoint.centre;
+    if (s != Segment::H) {
+        const Bar& bar = kBars[index(s)];
+        const double along = (bar.from + bar.to) / 2;
+        middle = bar.vertical ? slanted(bar.axis, along) : slanted(along, bar.axis);
+    }
+    ASSERT_TRUE(segmentCovers(s, middle.x, middle.y));
+    // The coordinates are positive, so the conversion gives the pixel that holds the middle.
+    const int x = int(middle.x);
+    const int y = int(middle.y);
+    EXPECT_EQ(letters(segmentsAt(x, y)), std::string(1, letter(s))) << "at " << x << ", " << y;
 }
 
 TEST_P(DrawnShape, StaysInsideItsPictureAndOutOfOpaquePicturesAbove) {
